The tests for an error that leaves an action check what another till sees afterwards, but only for an action whose single transaction is still open. Three things go unchecked: that work the action committed before the error is kept, that an undone sale gives the cashier the same basket and stock to sell again, and directly that no transaction is left open. A regression there would lose saved cards, or empty a basket whose sale never happened. Please cover these cases and keep the present checks on the import, the warning and the later write.

The present test runs one failing action. It begins a transaction, saves the item CARD, puts one piece of OLD in the basket, sells it and then throws. Afterwards the test compares the warning's detail with the text about undone changes, and expects `seen()` to return "OLD|0". That proves the undone part for other tills, but it says nothing about work the action had already committed, or about what the cashier's own till is left with.

The first gap is the boundary between undone and kept. Suppose an action saves a card in a transaction of its own, and an error follows. The card must stay, because it was committed before anything went wrong. If the error handling ever undid or misreported such work, the present test would still pass, since its action never commits anything before it throws.

The second gap is the basket. In the present action the basket row is added inside the transaction, so the rollback removes the row as well as the sale. A real sale starts from a basket filled earlier, and the rollback has to bring those lines back. The till also has to read them again, because after the sale its list probably shows an empty basket. As far as I know, the guarded delivery rolls back first and then reads the lists again, so the shown lines are a fair thing to check.

The third gap is that the open transaction is only tested indirectly, through the item LATER being visible to another session at the end. That check is good and I keep it, but it comes last and cannot say which of the two failures left a transaction behind. The connection offers `inTransaction()`, so I can ask it right after the import and right after each failing action.

All the new cases need the same delivery: build a `FailingAction`, send it a `QEvent::User` through `DeliverGuarded`, expect false and look at the last warning. I put this into a fixture method, `failAfter`, which takes the work and returns the warning's detail. The check that no transaction is open sits in it too, so each case gets it. Repeating the delivery in three tests would make it easy to forget that check in one of them.

The existing action moves onto the same method with its checks intact. Its work is unchanged, except that the result of `BeginTransaction()` is now expected to be true. Today that result is ignored, and if the transaction did not begin, the failure would show up later as a confusing difference in `seen()`. The expected undone text becomes a fixture member, because two tests now compare against it. The comment on `FailingAction` also has to change, since the class itself only runs the work it is given and then throws.

For committed work I use two actions in one test. The first saves ALONE with no transaction of the action's own and then fails. Another till must see "ALONE|0". The second commits FIRST in one transaction, begins another, saves SECOND and fails. The expected value is "ALONE,FIRST|0": if the commit were lost the result would be "ALONE|0", and if the open transaction were committed by mistake it would be "ALONE,FIRST,SECOND|0". So one comparison tells the right outcome from both wrong ones.

For the ALONE action I check only that the warning's detail differs from the undone text. Telling the user that the changes were undone would be false there, and he would probably enter the card a second time. I do not pin the exact wording for this case, because its text does not stand in this test and I would be guessing it. For the FIRST and SECOND action I leave the detail alone for the same reason, as both kinds of outcome meet in it.

For the sale I add the basket row before the action and keep the shown lines as one joined string, asserting first that it is not empty, so that comparing two empty baskets cannot pass. The action then only begins a transaction and sells. Afterwards the basket text must equal the earlier one, and `seen()` must be "OLD|0". I do not compare the warning here, since the exact undone text is already covered by the first test.

The stock is compared with what `ReadItem` gave before the action, not with a fixed number. The item starts with 10 pieces by the fixture's default, and whether a basket line already affects that figure is a matter for the sale's own tests. What matters here is that the figure after the failure equals the figure just before it. An undone sale that kept its stock movement would differ from it, whichever way the basket is counted.

The sale test ends by selling the same basket for real and expecting "OLD|1". This is the cashier's next step after the warning, and it shows that the restored line is usable on the server and not just still displayed. It also shows that the later document is committed: if it went into a leftover transaction, another session would still count 0 documents.

I considered failing the import at other rows as well, but the present import already fails at row 600 of a sheet with 700 items, and its result and full warning are checked. The direct check for an open transaction after `Run(true)` is what it lacks. A plain import that keeps the existing items behaves differently, with its rows in several transactions, and how many of them stay after a reading error should be settled in the import's own tests. The new checks rely on the test server like the rest of this fixture, so they still have to be run there.

@@ -2,6 +2,8 @@
 // transaction ends, rolled back, and the user is told the action was undone.
 // Otherwise other tills would wait on the rows it holds, and this till's
 // later writes would go into it, reported as saved and never committed.
+// What the action committed before the error stays, and a sale undone so
+// leaves the basket and the stock as they were, to be sold again.
 #include "app/spreadsheet/itemimport.h"
 #include "app/start/appglobals.h"
 #include "app/start/tarmilapplication.h"
@@ -29,7 +31,7 @@
     int failingRow = 0;
 };
 
-// An action that begins a transaction, saves a card and sells, then fails.
+// An action that does the work it is given, then fails.
 class FailingAction : public QObject
 {
 public:
@@ -57,6 +59,21 @@
         SetAppGlobals();
         ASSERT_TRUE(dm->OpenAllQueries()) << qPrintable(dm->LastErrorText());
     }
+    // The warning's detail when the action's open transaction was rolled back.
+    const QString actionUndone =
+        QStringLiteral("Akce nebyla dokončena, její změny v databázi byly vráceny, program pokračuje dál...");
+
+    bool inTransaction() const { return dm->MSSQLADOConnection->Connection().inTransaction(); }
+    // Delivers an event to an action that does the work and then fails; no
+    // transaction may stay open. Returns the detail of the warning shown.
+    QString failAfter(std::function<void()> work)
+    {
+        FailingAction action(std::move(work));
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(DeliverGuarded([&] { return QCoreApplication::sendEvent(&action, &event); }));
+        EXPECT_FALSE(inTransaction());
+        return messages.callsOf(MessageCall::Warning).last().detail;
+    }
     // What another till sees of the items and documents.
     QString seen()
     {
@@ -79,6 +96,7 @@
     source.failingRow = 600;
     messages.answer(true); // remove the store's items
     EXPECT_EQ(ItemImport(*dm, source).Run(true).imported, 0);
+    EXPECT_FALSE(inTransaction());
     const MessageCall warning = messages.callsOf(MessageCall::Warning).value(0);
     EXPECT_EQ(warning.heading + u' ' + warning.detail + u' ' + warning.description,
               QStringLiteral("Transakce skončila s chybou... Import položek neproběhl, odebrání i importované položky "
@@ -86,20 +104,62 @@
     EXPECT_EQ(seen(), QStringLiteral("OLD|0"));
 
     // An action that saved a card and sold in its transaction, then failed.
-    FailingAction action([&] {
-        dm->BeginTransaction();
+    const QString detail = failAfter([&] {
+        EXPECT_TRUE(dm->BeginTransaction()) << qPrintable(dm->LastErrorText());
         EXPECT_TRUE(dm->NewItem(itemOf(QStringLiteral("CARD")))) << qPrintable(dm->LastErrorText());
         EXPECT_TRUE(dm->AddOrEditBasketRow(old, 0, Currency::fromInt(1), true)) << qPrintable(dm->LastErrorText());
         int sale = 0;
         EXPECT_TRUE(dm->SellBasket(1, false, QStringLiteral("-"), 0, sale)) << qPrintable(dm->LastErrorText());
     });
-    QEvent event(QEvent::User);
-    EXPECT_FALSE(DeliverGuarded([&] { return QCoreApplication::sendEvent(&action, &event); }));
-    EXPECT_EQ(messages.callsOf(MessageCall::Warning).last().detail,
-              QStringLiteral("Akce nebyla dokončena, její změny v databázi byly vráceny, program pokračuje dál..."));
+    EXPECT_EQ(detail, actionUndone);
     EXPECT_EQ(seen(), QStringLiteral("OLD|0"));
 
     // This till's later writes are committed, seen by the others.
     EXPECT_TRUE(dm->NewItem(itemOf(QStringLiteral("LATER")))) << qPrintable(dm->LastErrorText());
     EXPECT_EQ(seen(), QStringLiteral("LATER,OLD|0"));
 }
+
+TEST_F(OpenTransactionsTest, WhatTheActionCommittedBeforeTheErrorStays)
+{
+    // A card saved in a transaction of its own: the user is not told it was undone.
+    const QString detail = failAfter([&] {
+        EXPECT_TRUE(dm->NewItem(itemOf(QStringLiteral("ALONE")))) << qPrintable(dm->LastErrorText());
+    });
+    EXPECT_NE(detail, actionUndone);
+    EXPECT_EQ(seen(), QStringLiteral("ALONE|0"));
+
+    // One transaction committed, the next still open: only the open one is undone.
+    failAfter([&] {
+        EXPECT_TRUE(dm->BeginTransaction()) << qPrintable(dm->LastErrorText());
+        EXPECT_TRUE(dm->NewItem(itemOf(QStringLiteral("FIRST")))) << qPrintable(dm->LastErrorText());
+        EXPECT_TRUE(dm->EndTransaction(true)) << qPrintable(dm->LastErrorText());
+        EXPECT_TRUE(dm->BeginTransaction()) << qPrintable(dm->LastErrorText());
+        EXPECT_TRUE(dm->NewItem(itemOf(QStringLiteral("SECOND")))) << qPrintable(dm->LastErrorText());
+    });
+    EXPECT_EQ(seen(), QStringLiteral("ALONE,FIRST|0"));
+}
+
+TEST_F(OpenTransactionsTest, AnUndoneSaleLeavesTheBasketAndTheStockToSellAgain)
+{
+    const int old = newItem(QStringLiteral("OLD"));
+    ASSERT_TRUE(dm->AddOrEditBasketRow(old, 0, Currency::fromInt(1), true)) << qPrintable(dm->LastErrorText());
+    const QString basket = dm->basketLines().join(u'|');
+    ASSERT_FALSE(basket.isEmpty());
+    TDMItem before, after;
+    TDMItemOrigin origin;
+    ASSERT_TRUE(dm->ReadItem(old, before, origin)) << qPrintable(dm->LastErrorText());
+
+    int sale = 0;
+    failAfter([&] {
+        EXPECT_TRUE(dm->BeginTransaction()) << qPrintable(dm->LastErrorText());
+        EXPECT_TRUE(dm->SellBasket(1, false, QStringLiteral("-"), 0, sale)) << qPrintable(dm->LastErrorText());
+    });
+    EXPECT_EQ(dm->basketLines().join(u'|'), basket);
+    ASSERT_TRUE(dm->ReadItem(old, after, origin)) << qPrintable(dm->LastErrorText());
+    EXPECT_EQ(after.MNOZSTVI, before.MNOZSTVI);
+    EXPECT_EQ(seen(), QStringLiteral("OLD|0"));
+
+    // The same basket sells now, and the others see the document.
+    EXPECT_TRUE(dm->SellBasket(1, false, QStringLiteral("-"), 0, sale)) << qPrintable(dm->LastErrorText());
+    EXPECT_EQ(seen(), QStringLiteral("OLD|1"));
+}
